The guest's boot looks for its two disks only once every tenth of a second, so a disk that appears just after a look costs most of that tenth, in a program that exists to boot the guest quickly. It also takes a disk as present as soon as its name exists in /dev, although the kernel may create that name slightly before the disk can be opened, and then the mount fails. Boot should go on as soon as each disk is usable, and mount neither before then. A disk that never becomes usable must still end the wait after about thirty seconds.

`WaitForDevice` asks `access(path, F_OK)` whether the node exists, and if it does not, sleeps for 100,000 microseconds and asks again, up to 300 times. `main` calls it for /dev/vda and then for /dev/vdb, and mounts both straight afterwards. There are two weaknesses here: the sleep cannot be cut short, and the question asked is not quite the one that matters to `mount`.

The cost of the sleep is easy to see with values. Suppose /dev/vda is missing at the first look and becomes usable 5 ms later. The present loop sleeps through the whole 100 ms, so about 95 ms are wasted, and a similar loss is possible for /dev/vdb. If the wait instead ends when the kernel announces the disk, the same case goes on after roughly 5 ms.

The second weakness is about correctness. When the kernel registers a disk, the devtmpfs node can exist shortly before the block device behind it can be opened. If the look falls into that gap, `access` returns 0, `WaitForDevice` returns, and `mount` fails with an error such as ENXIO. The long sleep probably makes this rare today, but a faster wait would meet the gap more often. I therefore need to fix both together, and the test for a disk becomes a read-only `open` that succeeds and is closed at once.

To wake promptly, I listen on the kernel's uevent netlink socket. Simply sleeping for a shorter time would be the smallest change, but it trades wasted time for wasted work on an emulated processor. Watching /dev with inotify reports the creation of the node, which is exactly the moment that may be too early. The uevent for a disk comes once it is ready to be opened, so it matches the new question. I do not parse the messages: any message is only a reason to try `open` again, and the result of `open` decides.

The order of steps matters for not losing a wakeup. The socket is bound before the first `open`, so a disk that becomes ready between a failed `open` and `poll` has already queued its message, and `poll` returns immediately. After waking, I drain the socket without blocking and then try again, so a message that arrives after the drain wakes the next `poll`. If the queue overflows, `poll` reports the error condition and the loop looks again as well. I bind the socket after the modules are loaded, because messages from before that point are of no use: the first `open` already sees their effect.

I keep 100 ms as the longest time that `poll` waits. The socket is then an acceleration and not a new way to fail: if `socket` fails, `poll` ignores the negative descriptor and times out, and if `bind` fails, no message comes. Either way the wait falls back to a look every tenth of a second. Counting to 300 no longer measures time, however, because unrelated uevents can end a `poll` early. A burst of them could use up the count in far less than thirty seconds, so the limit becomes a `steady_clock` deadline. Each disk still gets thirty seconds of its own.

The error at the deadline changes a little. The present code sets `errno` to ENOENT before it calls `Fail(path)`. I leave the `errno` of the last failed `open` in place, which is still ENOENT when the node is missing, but is ENXIO when the node exists and the device does not answer. That distinction helps whoever reads the message. Both descriptors are opened close-on-exec, and both are closed explicitly on the normal path.

A test should pin down an ordinary boot with both disks, which has to reach the mounts as it does now. Starting the guest without its second disk should end after about thirty seconds with a failure that names /dev/vdb. The gap between node and usable disk is hard to provoke on purpose, so there I rely on `open` being the condition.

@@ -11,16 +11,21 @@
 // console, and the guest powers off rather than hang the tests' wait.
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,14 +47,36 @@
   close(file);
 }
 
-// The disks appear as their drivers probe them, a little after loading.
-void WaitForDevice(const char* path) {
-  for (int tenth = 0; tenth < 300; ++tenth) {
-    if (access(path, F_OK) == 0) return;
-    usleep(100'000);
+// Whether the disk can be used. Its node in /dev may come a moment before
+// that, so the node alone proves nothing. Leaves errno set if it cannot.
+bool Opens(const char* path) {
+  const int disk = open(path, O_RDONLY | O_CLOEXEC);
+  if (disk < 0) return false;
+  close(disk);
+  return true;
+}
+
+// The disks appear as their drivers probe them, a little after loading. The
+// kernel sends a uevent when one is ready; any uevent is a reason to look
+// again. Should the socket fail, poll just times out, and the wait looks
+// every tenth of a second.
+void WaitForDisks(std::initializer_list<const char*> paths) {
+  const int uevents = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = 1;  // the kernel's own messages
+  bind(uevents, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  char message[4096];
+  for (const char* path : paths) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Opens(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) Fail(path);
+      pollfd ready{uevents, POLLIN, 0};
+      if (poll(&ready, 1, 100) > 0)
+        while (recv(uevents, message, sizeof message, 0) > 0) continue;
+    }
   }
-  errno = ENOENT;
-  Fail(path);
+  close(uevents);
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
   std::ifstream modules("/modules");
   for (std::string path; std::getline(modules, path);)
     if (!path.empty()) LoadModule(path);
-  WaitForDevice("/dev/vda");
-  WaitForDevice("/dev/vdb");
+  WaitForDisks({"/dev/vda", "/dev/vdb"});
   if (mount("/dev/vda", "/root", "ext4", MS_NOATIME, nullptr) != 0) Fail("mounting the root /dev/vda");
   if (mount("/dev/vdb", "/root/mnt", "ext4", MS_RDONLY, nullptr) != 0) Fail("mounting the fresh programs /dev/vdb");
   if (mount("/dev", "/root/dev", nullptr, MS_MOVE, nullptr) != 0) Fail("moving /dev");
